When the service answers a streamed operation, or one without a result, with a 400–599 status and the connection then breaks off or times out inside the error body, the caller gets only a transport error. The status is lost, although it had already arrived. Such a failure should be reported with its status and the error text received so far, so that callers can tell a refusal from a network fault.

In `exchange`, the head callback sees the status before any body byte. For a failure status it only sets the `failed` flag, and the chunk callback then gathers the body in `failure_body`. After `stream` returns, `if (!head)` is tested first, so any transport error wins. If the transfer breaks inside the error body, both the status and the gathered text are dropped. The cause is that the callback remembers only that the response failed, while the head itself is available solely through a successful `stream` result.

Take a 503 that announces 100 bytes of body, sends 20 and then loses the connection. Today `failed` is true and `failure_body` holds 20 bytes, but `head` is an error, so the function returns a `TransportError` and nothing mentions 503. With the head kept, the same input gives an `Outcome` whose head has status 503 and whose `failure_text` is the decoded 20 bytes. A 404 whose body arrives completely gives status 404 and its full text both before and after.

I replace the flag with an optional copy of the failure head, filled in the head callback. It serves as the flag too, so the two cannot disagree. The transport error is returned only when there is neither a head from `stream` nor a stored failure head. Attaching the status to the `TransportError` message would be an alternative, but `complete` and `stream` build their response error from `failure_text`, and a caller that branches on the status needs it as a number. When `stream` succeeds I still use the head it returns, so a completed exchange does not depend on the stored copy.

A failure before any head arrives leaves the optional empty and remains a transport error, and so does a success response whose body breaks off. A caller's own abort is not hidden either: for a failed response the chunk callback always returns true and never reaches the caller's handler. If the transfer breaks before the first body byte, `failure_text` is set to an empty string, which still marks a failure because callers test whether the optional holds a value. The text may be cut anywhere, even inside a multi-byte character, which `decode_text` turns into U+FFFD. A cut JSON document normally yields no `entity`. The price is that the transport message is discarded in this case, and that the content is then the received part rather than the whole body. I accept that, because the status says more about what happened to the request.

A test should use a local server that sends a 503 head with a longer announced length than it delivers, and expect a response error with status 503 and the partial text, through both `complete` and `stream`. A second case should stall after the head until the idle timeout and expect the status with empty text. Two more should pin the other side: a 200 cut off in its body while `stream` reads it, and a refused connection, both still giving a transport error.

@@ -51,14 +51,15 @@
                                                         const http::HeadHandler& on_success,
                                                         const http::ChunkHandler& on_success_chunk) {
     // Set by the head callback and read by the chunk callback, so the head must arrive first. A
-    // 404 has its chunks gathered here instead of reaching the caller's handler.
-    bool failed = false;
+    // 404 has its chunks gathered here instead of reaching the caller's handler. The head is kept
+    // whole, because stream() returns none when the transfer breaks off inside the error body.
+    std::optional<http::ResponseHead> failure_head;
     std::string failure_body;
     auto head = config.client->stream(
         make_request(config, std::move(call)),
         [&](const http::ResponseHead& h) {
             if (failure_status(h.status)) {
-                failed = true;
+                failure_head = h;
                 return true;
             }
             // A null handler counts as true and lets the body through, so complete passes a
@@ -66,17 +67,20 @@
             return on_success ? on_success(h) : true;
         },
         [&](std::string_view chunk) {
-            if (failed) {
+            if (failure_head) {
                 failure_body.append(chunk);
                 return true;
             }
             return on_success_chunk ? on_success_chunk(chunk) : true;
         });
-    if (!head) return common::err(std::move(head).error());
-    Outcome out{std::move(*head), std::nullopt};
+    // A failure status that has arrived is the answer, even if the connection is lost or times out
+    // before the error body ends. The transport error counts only without such a status: no head at
+    // all, or a success whose body broke off or was stopped by the caller's handler.
+    if (!head && !failure_head) return common::err(std::move(head).error());
+    Outcome out{head ? std::move(*head) : std::move(*failure_head), std::nullopt};
     // Set even when the error body is empty; callers recognise failure by the optional holding a
-    // value, not by its length.
-    if (failed) out.failure_text = body_text(out.head, failure_body);
+    // value, not by its length. After a broken transfer it is the part that arrived.
+    if (failure_head) out.failure_text = body_text(out.head, failure_body);
     return out;
 }
 
